The tests for the list and info line rules leave several edges of those rules unchecked. Names are cut only in subjects where counting in UTF-16 units or in bytes makes no difference, and CNPJ values are always 14 bytes long. LC_ALL is tried without competing variables, and local dates without summer time. A wrong count or offset there could reach the lines unnoticed. Please extend the cases to cover these edges, along with repeated or shortened document values, unusable service locales, an untouched global locale and dates past 2038. Existing checks must stay.

These tests hold the text rules behind the list and info lines, and most of those rules are arithmetic on positions. With such rules a test is only worth something if a slightly wrong calculation fails it. I therefore go through the present inputs and ask which mistakes they would let through. Several edges turn out to be stated but not really tested.

The clearest one is the name cut. The comment above the last subject says that positions count UTF-16 units and that the emoji counts two. But in that subject "CN=" stands at the very beginning, so the distance to the comma and the length of the name are measured over the same characters. An implementation that counted bytes would still return "JOSÉ", the emoji and "X", and so would one that counted code points.

The unit only matters when the comma that sets the length comes before the name. Take "OU=😀, CN=NOME". In UTF-16 units the first comma is at position 6 counting from 1, so the length is 2 and the result is "NO". In code points the comma would be at position 5 and the result "N", while in bytes it would be at position 8 and the result "NOME". One subject tells the three ways of counting apart. I also want "OU=São Paulo, CN=EMPRESA UM LTDA", where units give "EMPRESA U" and bytes would give one character more.

The same formula has other edges. In "OU=Filial 1, CN=NOME, C=BR" the length is 8, so the cut runs into the next element and gives "NOME, C=". In "OU=Certificado Digital, CN=NOME" the length is larger than what is left, so the result stops at the end of the subject. In "A=, CN=NOME" the length falls below zero and the result is empty. A quoted comma also ends the cut, so a quoted "LOJA, OFICINA LTDA" gives the opening quote and "LOJA". That is an awkward answer, but it is what the rule says, and the test should record the rule as it is.

The document digits have a similar gap. The comment above the table says that the CNPJ cases use a 14-byte value. The declared rule reads from position 25 of the line and takes at most 100 characters, and a 14-byte value comes nowhere near that limit. Each byte takes a blank and two hexadecimal digits, so 33 bytes fill 99 characters, and the hundredth can only be the blank before the next byte.

That gives a pair of cases on either side of the limit. A 33-digit value must come back whole, and the same value with a "4" at the end must come back as the same 33 digits. If the limit were a few characters larger or smaller, one of the two would fail. Since these values are not 14 bytes long, the comment about the value length has to change as well.

For the CPF, the table shows complete values of 55 and 51 characters, in which plenty of text follows the CPF. I want values that end early. With the rule starting at position 50, "1503198012345678909" ends exactly with the last CPF digit and gives "12345678909". "1503198012345" gives "12345", and "15031980" ends before the CPF starts and gives an empty result. I also add repeated identifiers, where the first line must win, and a text holding only identifiers that belong to neither document.

Writing these texts by hand would mean working out the length byte for each one, and a slip there would be hard to see. The file already has hexPairs, so a small local helper can build the label line, the five blanks, the identifier, the tag, the length and the value. I leave the present handwritten texts alone, because they keep their own labels and tags and stand as independent evidence of the layout. The alternative would be to encode real extensions and format them through the store layer, but then a failure could come from either side.

The new table entries go at the end. The document cases get their names from their index, so inserting in the middle would rename every later case and make results harder to compare. The same applies to the subjects, whose names gtest presumably numbers by default.

For the service locale, the first block of the environment test sets LC_ALL to "de_DE.UTF-8" and expects ".". It sets neither LC_TIME nor LANG, so in an environment without them the answer says nothing about precedence. I sharpen this block by giving LC_TIME the Swedish locale, whose separator is "-", and LANG the Brazilian one, whose separator is "/". Now "." can only come from LC_ALL. The same block can check that the empty locale name gives the same answer, as the header promises.

Two more locale situations deserve a check. If LC_ALL names a locale that is not installed, the answer must be "/" even when LANG names a German one. If all three variables are empty, the answer is "/" as well. The header also says that the process's global locale is neither used nor changed. I can check the second half by asking setlocale with a null locale before and after each lookup, including a lookup that fails. The first answer has to be copied into a string, since a later call may overwrite the buffer. This needs the clocale header.

For dates, the present test relies on São Paulo being three hours behind UTC, and it reaches local midnight by adding 3 * 3600 seconds. Code that simply subtracted three hours would pass. In January 2019 Brazil was still on summer time, two hours behind UTC. So 1546300800 plus 2 * 3600 must give "01/01/2019" and "20190101", and one second earlier must give "31/12/2018" and "20181231". A fixed three-hour offset gets the first of these wrong.

I put these moments in a small parameterised table that checks both date forms for each one. It also holds the last second before the 2021 midnight, 29 February 2020 and the turn of 2050. Certificates can be valid for that long, and the 2050 moments lie beyond what a signed 32-bit time can hold. Each case sets TZ and calls tzset just as the present test does, because setting the variable alone is not guaranteed to change the zone that the C library uses.

All the expectations follow from the declared rules or from the calendar, so they should hold for the program as it stands, and no production code needs to change. The main thing to check when this runs is that the machine's time zone data carries Brazil's 2018/2019 summer time, which any ordinary installation should.

@@ -2,6 +2,7 @@
 // alternative name's text, date separators of real locales, local dates.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -60,7 +61,19 @@
                       // Not beginning with CN=: a cut of the same length, meaning nothing.
                       NameCase{"C=BR, O=ICP-Brasil, CN=NOME", "N"}, NameCase{"OU=X, O=Y", "="},
                       // Positions count UTF-16 units: the emoji counts two.
-                      NameCase{"CN=JOSÉ \xF0\x9F\x98\x80X, O=A", "JOSÉ \xF0\x9F\x98\x80X"}));
+                      NameCase{"CN=JOSÉ \xF0\x9F\x98\x80X, O=A", "JOSÉ \xF0\x9F\x98\x80X"},
+                      // With the name first, counting bytes gives the same text. With the comma before
+                      // the name it does not: two units for the emoji give length 2, bytes would give 4.
+                      NameCase{"OU=\xF0\x9F\x98\x80, CN=NOME", "NO"},
+                      NameCase{"OU=São Paulo, CN=EMPRESA UM LTDA", "EMPRESA U"},
+                      // A first element longer than the name: the cut runs into the next element, or
+                      // stops at the end of the subject.
+                      NameCase{"OU=Filial 1, CN=NOME, C=BR", "NOME, C="},
+                      NameCase{"OU=Certificado Digital, CN=NOME", "NOME"},
+                      // The comma after only two characters: the length is below zero.
+                      NameCase{"A=, CN=NOME", ""},
+                      // A comma inside quotes ends the cut too; of two common names the first counts.
+                      NameCase{"CN=\"LOJA, OFICINA LTDA\", O=B", "\"LOJA"}, NameCase{"CN=AB, CN=CDEF", "AB"}));
 
 // what labels the case in output; cpfToo allows a CPF as the answer besides a CNPJ; digits is the
 // expected result, empty when nothing qualifies.
@@ -96,7 +109,23 @@
     "000000001234567"
     "SSPRJ ";
 
-// The CNPJ cases use 2.16.76.1.3.3 with a 14-byte value (0x0e). The CPF cases use 2.16.76.1.3.1,
+const std::string kCnpjOid = "2.16.76.1.3.3";
+const std::string kCpfOid = "2.16.76.1.3.1";
+
+// The longest value read whole: a blank and two hex digits for each of the 33 bytes make 99 of the
+// 100 characters taken, and the hundredth can only be the blank before a next byte.
+const std::string kDigits33 = "123456789012345678901234567890123";
+
+// An other name as the multi-line text shows it: the label line, then five blanks, the type
+// identifier, "=", the tag 04, the length byte and the value. The values here are shorter than 128
+// bytes, so one length byte is enough.
+std::string otherName(const std::string& oid, const std::string& value) {
+  const std::string length(1, static_cast<char>(value.size()));
+  return "Other Name:\r\n     " + oid + "=04 " + hexPairs(length) + " " + hexPairs(value) + "\r\n";
+}
+
+// The CNPJ cases use 2.16.76.1.3.3 with a 14-byte value (0x0e), except the two at the limit of
+// what is read, with 33 and 34 bytes. The CPF cases use 2.16.76.1.3.1,
 // whose digits are read from a fixed place in the value. One case uses bare LF line ends. The
 // texts hold spaces, commas and line breaks, which gtest test names cannot, so the names come from
 // the index.
@@ -125,7 +154,22 @@
                  true, "12345678000195"},
         TextCase{"no other names", "RFC822 Name=x@example.com\r\n", true, ""},
         TextCase{"hexadecimal of another extension", "30 16 80 14 8a 2b\r\n", true, ""},
-        TextCase{"empty text", "", true, ""}),
+        TextCase{"empty text", "", true, ""},
+        TextCase{"CNPJ line, 33-byte value read whole", otherName(kCnpjOid, kDigits33), false, kDigits33},
+        TextCase{"CNPJ line, 34-byte value cut", otherName(kCnpjOid, kDigits33 + "4"), false, kDigits33},
+        TextCase{"first of two CNPJ lines",
+                 otherName(kCnpjOid, "11222333000181") + otherName(kCnpjOid, "33444555000181"), false,
+                 "11222333000181"},
+        TextCase{"first of two CPF lines", otherName(kCpfOid, kCpfValue51) + otherName(kCpfOid, kCpfValue55), true,
+                 "52998224725"},
+        TextCase{"CPF line before the CNPJ, CNPJ only asked",
+                 otherName(kCpfOid, kCpfValue55) + otherName(kCnpjOid, "12345678000195"), false, "12345678000195"},
+        // Eight digits come before the CPF; these values end with it, inside it and before it.
+        TextCase{"e-CPF, value ends with the CPF", otherName(kCpfOid, "1503198012345678909"), true, "12345678909"},
+        TextCase{"e-CPF, value ends inside the CPF", otherName(kCpfOid, "1503198012345"), true, "12345"},
+        TextCase{"e-CPF, value ends before the CPF", otherName(kCpfOid, "15031980"), true, ""},
+        TextCase{"identifiers of neither document",
+                 otherName("2.16.76.1.3.4", kCpfValue51) + otherName("2.16.76.1.3.2", "NOME"), true, ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return "case" + std::to_string(info.index); });
 
 // Each test certificate's digits, as the manifest of the test PKI states them.
@@ -168,12 +212,30 @@
                                            SeparatorCase{"sv_SE.UTF-8", "-"},
                                            SeparatorCase{"xx_XX.UTF-8", "/"}));  // not installed
 
+// The locale is loaded for the lookup alone, whether or not it exists.
+TEST(DateSeparator, LeavesTheGlobalLocaleUnchanged) {
+  ScopedEnv locpath("LOCPATH", lookuptest::testLocales().string());
+  // A null locale only asks for the current one. The answer is copied, since a later call may
+  // overwrite it.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  for (const SeparatorCase& c : {SeparatorCase{"de_DE.UTF-8", "."}, SeparatorCase{"sv_SE.UTF-8", "-"},
+                                 SeparatorCase{"xx_XX.UTF-8", "/"}}) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(dateSeparatorOf(c.locale), c.separator);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  }
+}
+
 // The cases show the order: LC_ALL wins, then LC_TIME, then LANG. Each inner block's ScopedEnv
 // restores its variable when the block ends.
 TEST(ServiceDateSeparator, FollowsTheEnvironmentOfTheProcess) {
   ScopedEnv locpath("LOCPATH", lookuptest::testLocales().string());
   {
+    // The other two name locales with other separators, so "." can only come from LC_ALL.
+    ScopedEnv time("LC_TIME", "sv_SE.UTF-8");
+    ScopedEnv lang("LANG", "pt_BR.UTF-8");
     ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(dateSeparatorOf(""), ".");  // the empty name stands for the same locale
     EXPECT_EQ(serviceDateSeparator(), ".");
   }
   // LC_ALL is set to an empty string, not removed, and the expectations show an empty value is
@@ -186,6 +248,21 @@
   }
   ScopedEnv time("LC_TIME", "");
   EXPECT_EQ(serviceDateSeparator(), ".");
+}
+
+TEST(ServiceDateSeparator, IsASlashWithoutAUsableLocale) {
+  ScopedEnv locpath("LOCPATH", lookuptest::testLocales().string());
+  ScopedEnv time("LC_TIME", "");
+  {
+    // LC_ALL decides even when its locale is not installed: LANG is not tried in its place.
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    ScopedEnv all("LC_ALL", "xx_XX.UTF-8");
+    EXPECT_EQ(serviceDateSeparator(), "/");
+  }
+  // No variable names a locale.
+  ScopedEnv lang("LANG", "");
+  ScopedEnv all("LC_ALL", "");
+  EXPECT_EQ(serviceDateSeparator(), "/");
 }
 
 TEST(LineDates, AreLocalDates) {
@@ -202,6 +279,40 @@
   EXPECT_EQ(infoLineDate(newYearUtc + 3 * 3600), "20210101");
 }
 
+// A moment and its local date in São Paulo, in the form of the list line and of the info line.
+struct DateCase {
+  const char* what;
+  std::time_t moment;
+  const char* listDate;
+  const char* infoDate;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.what; }
+
+class LineDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(LineDateTest, GivesTheLocalDayInBothForms) {
+  ScopedEnv tz("TZ", "America/Sao_Paulo");
+  ::tzset();
+  EXPECT_EQ(listLineDate(GetParam().moment, "/"), GetParam().listDate);
+  EXPECT_EQ(infoLineDate(GetParam().moment), GetParam().infoDate);
+}
+
+// 1 January, 00:00:00 UTC.
+const std::time_t kNewYear2019Utc = 1546300800;  // summer time in São Paulo: two hours behind UTC
+const std::time_t kNewYear2021Utc = 1609459200;  // three hours behind
+const std::time_t kNewYear2050Utc = 2524608000;  // three hours behind, past the 32-bit limit of 2038
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LineDateTest,
+    ::testing::Values(
+        DateCase{"last second of 2020", kNewYear2021Utc + 3 * 3600 - 1, "31/12/2020", "20201231"},
+        DateCase{"last second of 2018, summer time", kNewYear2019Utc + 2 * 3600 - 1, "31/12/2018", "20181231"},
+        DateCase{"first second of 2019, summer time", kNewYear2019Utc + 2 * 3600, "01/01/2019", "20190101"},
+        DateCase{"leap day", 1582977600, "29/02/2020", "20200229"},  // 2020-02-29 12:00:00 UTC
+        DateCase{"last second of 2049", kNewYear2050Utc + 3 * 3600 - 1, "31/12/2049", "20491231"},
+        DateCase{"first second of 2050", kNewYear2050Utc + 3 * 3600, "01/01/2050", "20500101"}));
+
 // Only the code 80090020 causes a replacement: the whole message becomes the account text,
 // wherever the code appears. Other codes and the empty string come back unchanged.
 TEST(TraduzirMensagemErro, ReplacesKnownCodesOnly) {
